The console tests check the panel's place only in part. A saved place that is taken back is compared by x and width alone, and the two tests that read the place from the settings each skip at least one of its four numbers. The saved-place cases try the right edge of the allowed area but not the other three, and the least-size drags leave out two corners and the right edge. Please compare the full rectangle in these tests and cover those edges, corners and a height just below the least. Please also check that a place reached by dragging comes back in the next console.

The saved-place test writes a rectangle into the settings, starts a console and looks at where it lands. When the case is marked `kept`, it compares only `console->x` and `console->w`. A console that restored x and width but lost y or height would pass. The branch for rejected places already compares all four numbers, so the gap is on the side that matters most to a user who has arranged the panel.

The same weakness shows in the two tests that read the setting back. After `Core_Multitasking(false)`, the test checks x, width and height but not y. After the console is destroyed, the test checks x and height but neither y nor width. Both start from 30, 40, 200, 150. If the stored y were 30 instead of 40, neither test would notice, because neither reads `r.y`.

I want one comparison that cannot forget a number, so I put `SamePlace` in the fixture. It returns a `::testing::AssertionResult` rather than holding four `EXPECT_EQ` calls of its own. A void helper would report every failure at its own line, whereas `EXPECT_TRUE(SamePlace(...))` reports the line of the calling test. Its failure message prints both rectangles in full. It takes `const KespRect&`, and since `CPU` derives publicly from `KespRect`, a console can be passed directly, as can a rectangle read from the settings.

In the saved-place test, the two branches then become a single expectation. The wanted rectangle is `c.saved` when the case is kept and 10, 10, 400, 300 otherwise. Those are the same default numbers that the `else` branch checks today, so no check is lost. The case whose x is not a number stays safe, because it is marked as not kept and its saved rectangle is never compared.

The edges of the allowed area are covered unevenly. The present cases place a 200-wide panel at x 595, which touches the right edge and is refused, and at x 594, which is kept. Nothing near them probes the bottom, left or top. I take those limits from `DevConsole::SafePlace()`, which is declared as the visible page less 5 units on every side. With the fixture's 800 by 600 page, that should put the bottom limit at 595, so a 100-high panel is tried at y 495 and y 494. I expect the first to be refused and the second kept, just as on the right.

For the left and top I only try one unit outside the area, which should be x 4 and y 4. Whether a panel exactly on the left or top limit is accepted does not follow from the existing cases, so I do not assert it. Using `SafePlace()` rather than fixed numbers also keeps these cases tied to the limit itself if the margin ever changes. A height of `kLeastHeight - 1` joins them, because the least height deserves the same one-unit check that the least width probably has already.

The least-size drags have a similar hole. They pull the bottom-right and top-left corners and the top, left and bottom edges, but not the top-right corner, the bottom-left corner or the right edge. The two missing corners are the interesting ones, because one axis moves the origin while the other does not. A clamp that always moved the origin on both axes or on neither could get the tested corners right and these wrong.

With a panel at 100, 100, 300, 200, a touch at local 299, 1 dragged by -400, 400 must keep the left and bottom edges. With the least size of 120 by 60, that gives 100, 240, 120, 60. The opposite corner, touched at 1, 199 and dragged by 400, -400, must keep the right and top edges and give 280, 100, 120, 60. The right edge alone gives 100, 100, 120, 200. I leave the checks after each of these drags as they are.

Saving and restoring are also tested separately today: one test writes the setting by hand, another only reads it. I add one test that joins them through a real drag. It pulls the bottom-right corner of the default test panel by 7 and 5, which gives 100, 100, 307, 205, then kills the console and lets three updates pass so that it is destroyed. A new console must then open at exactly that rectangle. I assert the dragged rectangle first, so a broken drag is not mistaken for a broken restore, and I assert that `gDevConsole` is null before the second console is made.

These are all stricter expectations on behaviour the console is already meant to have, so the program itself needs no change. The one inference I lean on is that the bottom edge follows the same strict rule as the right edge. If that case failed, it would point to an asymmetry worth examining rather than a reason to relax the test.

@@ -31,6 +31,14 @@
         Step();
         c->Resize(place.x, place.y, place.w, place.h);
         return c;
+    }
+    // Whether two places agree in all four numbers; both are told when not.
+    static ::testing::AssertionResult SamePlace(const KespRect& got, const KespRect& want) {
+        if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the place is " << got.x << ", " << got.y << ", " << got.w << ", " << got.h << ", not " << want.x
+               << ", " << want.y << ", " << want.w << ", " << want.h;
     }
     // The lines drawn, top to bottom, by the font's draw hook.
     std::vector<std::string> DrawnLines(DevConsole* c) {
@@ -120,6 +128,8 @@
 }
 
 TEST_F(DevConsoleTest, SavedPlaceIsKeptOnlyWhollyInside) {
+    const KespRect safe = DevConsole::SafePlace();
+    const float bottom = safe.y + safe.h;
     struct Case {
         const char* name;
         KespRect saved;
@@ -128,6 +138,11 @@
         {"inside", KespRect(20.0f, 30.0f, 200.0f, 100.0f), true},
         {"touching the right edge", KespRect(595.0f, 30.0f, 200.0f, 100.0f), false},
         {"one unit short of it", KespRect(594.0f, 30.0f, 200.0f, 100.0f), true},
+        {"touching the bottom edge", KespRect(20.0f, bottom - 100.0f, 200.0f, 100.0f), false},
+        {"one unit short of the bottom edge", KespRect(20.0f, bottom - 101.0f, 200.0f, 100.0f), true},
+        {"one unit out on the left", KespRect(safe.x - 1.0f, 30.0f, 200.0f, 100.0f), false},
+        {"one unit out at the top", KespRect(20.0f, safe.y - 1.0f, 200.0f, 100.0f), false},
+        {"lower than the least size", KespRect(20.0f, 30.0f, 200.0f, DevConsole::kLeastHeight - 1.0f), false},
         {"negative size", KespRect(300.0f, 300.0f, -100.0f, -100.0f), false},
         {"not a number", KespRect(NAN, 30.0f, 200.0f, 100.0f), false},
         {"huge", KespRect(20.0f, 30.0f, 1e30f, 100.0f), false},
@@ -141,15 +156,8 @@
         auto* console = new DevConsole();
         app.AddCPU(console);
         Step();
-        if (c.kept) {
-            EXPECT_EQ(console->x, c.saved.x);
-            EXPECT_EQ(console->w, c.saved.w);
-        } else {
-            EXPECT_EQ(console->x, 10.0f);
-            EXPECT_EQ(console->y, 10.0f);
-            EXPECT_EQ(console->w, 400.0f);
-            EXPECT_EQ(console->h, 300.0f);
-        }
+        const KespRect want = c.kept ? c.saved : KespRect(10.0f, 10.0f, 400.0f, 300.0f);
+        EXPECT_TRUE(SamePlace(*console, want));
         console->Kill();
         Step();
         Step();
@@ -206,6 +214,10 @@
         {150, -3, 0, 400, KespRect(100.0f, 300.0f - lh, 300.0f, lh)},
         {-3, 100, 400, 0, KespRect(400.0f - lw, 100.0f, lw, 200.0f)},
         {150, 199, 0, -191, KespRect(100.0f, 100.0f, 300.0f, lh)},
+        {299, 100, -400, 0, KespRect(100.0f, 100.0f, lw, 200.0f)},
+        // The corners where only one axis moves the origin.
+        {299, 1, -400, 400, KespRect(100.0f, 300.0f - lh, lw, lh)},
+        {1, 199, 400, -400, KespRect(400.0f - lw, 100.0f, lw, lh)},
         // A move keeps the size.
         {150, 5, -50, -50, KespRect(50.0f, 50.0f, 300.0f, 200.0f)},
     };
@@ -331,10 +343,28 @@
     app.Core_Multitasking(false);
     ASSERT_TRUE(app.mSettings.Exists(DevConsole::kSettingName));
     const KespRect r = app.mSettings.GetRect(DevConsole::kSettingName, KespRect());
-    EXPECT_EQ(r.x, 30.0f);
-    EXPECT_EQ(r.w, 200.0f);
-    EXPECT_EQ(r.h, 150.0f);
+    EXPECT_TRUE(SamePlace(r, KespRect(30.0f, 40.0f, 200.0f, 150.0f)));
     EXPECT_FALSE(c->IsKilled());
+}
+
+// The place a drag gave one console is where the next one opens.
+TEST_F(DevConsoleTest, ADraggedPlaceIsTakenByTheNextConsole) {
+    DevConsole* c = Make();
+    c->font = &font;
+    c->Core_Draw();
+    // The bottom right corner, by (+7, +5).
+    Down(399, 299);
+    Move(406, 304);
+    Up(406, 304);
+    const KespRect dragged(100.0f, 100.0f, 307.0f, 205.0f);
+    ASSERT_TRUE(SamePlace(*c, dragged));
+    c->Kill();
+    Steps(3);
+    ASSERT_EQ(gDevConsole, nullptr);
+    auto* next = new DevConsole();
+    app.AddCPU(next);
+    Step();
+    EXPECT_TRUE(SamePlace(*next, dragged));
 }
 
 TEST_F(DevConsoleTest, DestroyedConsoleSavesItsPlace) {
@@ -345,8 +375,7 @@
     Step();
     ASSERT_TRUE(app.mSettings.Exists(DevConsole::kSettingName));
     const KespRect r = app.mSettings.GetRect(DevConsole::kSettingName, KespRect());
-    EXPECT_EQ(r.x, 30.0f);
-    EXPECT_EQ(r.h, 150.0f);
+    EXPECT_TRUE(SamePlace(r, KespRect(30.0f, 40.0f, 200.0f, 150.0f)));
     EXPECT_EQ(gDevConsole, nullptr);
     // Without a console, logging does nothing.
     DevConsole::Log("nobody");
